The V4L2 format list tests check how a driver's answers become formats and modes, but hardly touch the return trip. Entry lookup is only checked for a size that must be missing, and nothing checks the interval requested from the driver for a frame duration. A mistake there would set the camera to the wrong size or rate while the tests still pass. Please cover finding an entry by format object and by pixel format and size, requesting an interval for durations in several timescales, and following one catalogue mode back to driver settings.

The tests follow the data in one direction: pixel formats, sizes and intervals go in, and formats, frame durations and modes come out. A capture program also needs the other direction. Once a mode is chosen, something has to tell the driver which pixel format, size and interval to set. `V4l2FormatList` declares the two `find` overloads and `intervalOf` for that, and the capture back-end probably relies on them when it configures a device.

The present checks say very little about that half. The one lookup asks `find` for 65535 × 65535 in YUYV and expects `nullptr`. A `find` that always returns `nullptr` passes that check. The overload that takes a format object has no check, and neither does `intervalOf`. Both could be wrong without any test failing.

The loop over camera intervals is the natural place to start. It already takes a number of 100 ns units, turns it into the driver's fraction, and checks that `durationOf` gives the same units back. I extend the chain by one step: `intervalOf` takes that duration, and `durationOf` reads the resulting fraction. For 416666 units the loop now gets the fraction 1/24 and a duration of 416666 over 10000000, and stops there. With the extra step, the interval requested for that duration must also read as 416666. An `intervalOf` that swaps numerator and denominator passes today and fails then.

I deliberately don't pin the numerator and denominator that `intervalOf` returns. Its contract is that the result is the interval to ask the driver for to run at a duration. Both 333333/10000000 and 1/30 satisfy that for 30 fps, because both come to 333333 whole units. Comparing fields would fix a representation that nobody has promised, while comparing units fixes the property that matters to a camera.

`intervalOf` is also declared to accept a duration in any timescale, and the loop only supplies 10000000. So I add a separate test with durations written differently. Three of its cases mean 30 fps: 1/30, 1000/30000, and 33333300 over a billion. All three must come out as 333333 units. The form 1000/30000 matters in practice, because `VideoRate::frameDuration` writes a rate as 1000 over its thousandths of a frame per second.

I choose those durations with rounding in mind. The existing loop documents that a fraction turned into units is cut off, not rounded. The declaration of `intervalOf` says nothing about how it treats a duration that is not a whole number of units. A duration of 1/24 s is about 416666.67 units, so a test using it would decide that question by accident. Every duration in the new test is either exact or a third of a unit above a whole number, so cutting off and rounding to nearest agree. For example, 1/120 s is 83333.33 units and reads 83333 either way.

For lookup by object, the comparison with the simulated camera's formats is the best place. Its loop already holds two formats with equal descriptions that are different objects. `CaptureDeviceFormat` is matched by identity, never by its fields, so `find` must return this list's own entry for `v4l2[index]` and `nullptr` for `simulated[index]`. The second check separates a correct lookup from one that compares descriptions, which would pass the first check alone.

The new checks index `list.entries` alongside `v4l2`, so I want the two sizes asserted equal before the loop. Without that, a mismatch would read past the end of a vector instead of failing cleanly. The comment above the size checks describes a single check protecting `simulated`, so it has to cover both vectors.

I don't use the lookup by pixel format and size in that loop. It would only return the same entry if no pixel format and size pair occurs twice among the 43 formats, and that would still have to be checked. The hand-written answers in the test for implausible input suit it better. There 640 × 480 must lead to entry 0 and 1920 × 1080 to entry 2. The 800 × 600 entry has no frame rate range, but it must still be found as entry 3.

The same place needs sharper negatives. Besides 65535 × 65535, the dropped 0 × 480 and the H.264 size must not be found. A lookup that ignores the pixel format would wrongly return an entry for 640 × 480 in MJPEG, and one that confuses the dimensions would accept 1080 × 1920. Both must give `nullptr`.

Finally, I want one check that joins the pieces the way a caller would. The comparison test only confirms that 1920 × 1080 at 30 fps has a timing. I keep that as an assertion and follow the timing further. Its `formatIndex` selects a format, `find` gives the entry, and the entry must say 1920 by 1080 with a pixel format that maps to that format's media subtype. The interval requested for its duration must read 333333 over 10000000. I don't name an expected pixel format, because which one wins depends on the catalogue's preference among the formats on offer.

Everything stays within the test file, since the functions are already declared and only their behaviour needs pinning. The comment at the top lists what the tests cover, so it should mention the return to driver settings and the entry lookup. The indexes are asserted to be in range before use, and the optional results and the pointer are checked before they are dereferenced, so a regression shows up as a failed expectation and not a crash.

@@ -2,8 +2,9 @@
  * Checks how a V4L2 driver's answers become capture formats and, from those, a catalogue of modes.
  * The tests hand pixel formats, sizes and frame intervals to V4l2FormatList::from, then read its
  * entries or pass its formats() to VideoModes::build. One compares the whole result with the
- * simulated camera's; the others cover interval arithmetic, pixel format mapping, implausible
- * answers and an empty list.
+ * simulated camera's and follows one mode back to the driver's settings; the others cover interval
+ * arithmetic in both directions, pixel format mapping, looking entries up, implausible answers and
+ * an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         ASSERT_TRUE(duration.has_value());
         EXPECT_EQ(duration->value, c.units);
         EXPECT_EQ(duration->timescale, 10'000'000);
+        // The interval to ask the driver for at that duration means the same number of units. How
+        // the fraction is written is left open: 333333/10000000 and 1/30 serve equally well.
+        const auto asked = V4l2FormatList::durationOf(V4l2FormatList::intervalOf(*duration));
+        ASSERT_TRUE(asked.has_value()) << c.units;
+        EXPECT_EQ(asked->value, c.units);
     }
 }
 
@@ -48,13 +54,18 @@
     const auto list = V4l2FormatList::from(av::FakeBrio::brioFormats());
     const auto v4l2 = list.formats();
     const auto simulated = av::SimulatedBrio::formats();
-    // The fixed count stops two equally short lists from passing, and the size check after it
-    // keeps the index into `simulated` in range.
+    // The fixed count stops two equally short lists from passing, and the size checks after it
+    // keep the index into `list.entries` and `simulated` in range.
     ASSERT_EQ(v4l2.size(), 43u);
+    ASSERT_EQ(v4l2.size(), list.entries.size());
     ASSERT_EQ(v4l2.size(), simulated.size());
     for (std::size_t index = 0; index < v4l2.size(); ++index) {
         EXPECT_EQ(v4l2[index]->formatDescription(), simulated[index]->formatDescription())
             << "format " << index;
+        // A format leads back to its own entry by identity: the simulated camera's equal format is
+        // another object and has no entry here.
+        EXPECT_EQ(list.find(v4l2[index]), &list.entries[index]) << "format " << index;
+        EXPECT_EQ(list.find(simulated[index]), nullptr) << "format " << index;
         const auto& ranges = v4l2[index]->videoSupportedFrameRateRanges();
         const auto& expected = simulated[index]->videoSupportedFrameRateRanges();
         ASSERT_EQ(ranges.size(), expected.size()) << "format " << index;
@@ -70,7 +81,22 @@
     ASSERT_TRUE(fromV4l2.has_value());
     ASSERT_TRUE(fromSimulation.has_value());
     EXPECT_EQ(fromV4l2->timings, fromSimulation->timings);
-    EXPECT_TRUE(fromV4l2->timing({{1920, 1080}, {30000}}).has_value());
+    // A chosen mode has to become settings for the driver again: its format index leads to an
+    // entry with the V4L2 pixel format and size, its duration to an interval of 333333 units.
+    const auto timing = fromV4l2->timing({{1920, 1080}, {30000}});
+    ASSERT_TRUE(timing.has_value());
+    ASSERT_GE(timing->formatIndex, 0);
+    const auto chosen = static_cast<std::size_t>(timing->formatIndex);
+    ASSERT_LT(chosen, v4l2.size());
+    const auto* entry = list.find(v4l2[chosen]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 1920u);
+    EXPECT_EQ(entry->height, 1080u);
+    EXPECT_EQ(V4l2FormatList::subtypeOf(entry->pixelFormat),
+              v4l2[chosen]->formatDescription().mediaSubType());
+    const auto asked = V4l2FormatList::durationOf(V4l2FormatList::intervalOf(timing->duration));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, cm::Time::make(333333, 10'000'000));
 }
 
 TEST(V4l2FormatList, MapsPixelFormatsAndLeavesOthersOut) {
@@ -114,7 +140,16 @@
     EXPECT_EQ(ranged[0].minFrameDuration, cm::Time::make(166666, 10'000'000));
     EXPECT_EQ(ranged[0].maxFrameDuration, cm::Time::make(2000000, 10'000'000));
     EXPECT_TRUE(list.entries[3].format->videoSupportedFrameRateRanges().empty());  // 800 × 600
+    // An entry is found by the driver's pixel format and size, even one without a range. What was
+    // dropped is not found, nor is a kept size turned around or in another pixel format.
+    EXPECT_EQ(list.find(V4L2_PIX_FMT_YUYV, 640, 480), &list.entries[0]);
+    EXPECT_EQ(list.find(V4L2_PIX_FMT_YUYV, 1920, 1080), &list.entries[2]);
+    EXPECT_EQ(list.find(V4L2_PIX_FMT_YUYV, 800, 600), &list.entries[3]);
     EXPECT_EQ(list.find(V4L2_PIX_FMT_YUYV, 65535, 65535), nullptr);
+    EXPECT_EQ(list.find(V4L2_PIX_FMT_YUYV, 0, 480), nullptr);
+    EXPECT_EQ(list.find(V4L2_PIX_FMT_H264, 1920, 1080), nullptr);
+    EXPECT_EQ(list.find(V4L2_PIX_FMT_YUYV, 1080, 1920), nullptr);
+    EXPECT_EQ(list.find(V4L2_PIX_FMT_MJPEG, 640, 480), nullptr);
 }
 
 TEST(V4l2FormatList, ADriverThatListsNothingGivesNoCatalogue) {
@@ -128,4 +163,26 @@
               "The BRIO didn\u2019t report any video formats. Reconnect it and try again.");
 }
 
+// A duration may come in any timescale, such as the 1000/30000 s of a VideoRate. Each one here is
+// a whole number of 100 ns units or a third of a unit more, so cutting off and rounding to the
+// nearest unit agree.
+TEST(V4l2FormatList, AsksForTheSameIntervalInAnyTimescale) {
+    struct Case {
+        cm::Time duration;
+        int64_t units;
+    };
+    for (const Case& c : {Case{cm::Time::make(1, 30), 333333},
+                          Case{cm::Time::make(1000, 30000), 333333},
+                          Case{cm::Time::make(33'333'300, 1'000'000'000), 333333},
+                          Case{cm::Time::make(2, 15), 1333333},
+                          Case{cm::Time::make(1000, 7500), 1333333},
+                          Case{cm::Time::make(1, 120), 83333},
+                          Case{cm::Time::make(1, 5), 2000000}}) {
+        const auto asked = V4l2FormatList::durationOf(V4l2FormatList::intervalOf(c.duration));
+        ASSERT_TRUE(asked.has_value()) << c.duration;
+        EXPECT_EQ(asked->value, c.units) << c.duration;
+        EXPECT_EQ(asked->timescale, V4l2FormatList::timescale + 0) << c.duration;
+    }
+}
+
 }  // namespace
